While the dilution calculator is open, the project can be saved under another file name or given another title. If a dilution file is then read or saved in the calculator, closing it can bring back the old file name, title and caption, so a later save may go to the wrong project. Closing should restore the name and caption of the latest project save, and a title that was changed before the first dilution file was read or saved. Cancelling the calculator's Save dialog, or a save that fails, should also leave the project's file name as it was.

The calculator borrows the project's identity. When a dilution file is read or saved, its path goes into `record_.ProjectFileName` and `project_is_changed_` becomes true. On closing, `Give_Project_Back` calls `Name_Project`, which writes `project_.file` and `project_.title` back into the record, and then it sets the caption from `project_.caption`. So what the user ends up with depends on how current `project_` is at that moment.

Neither `Save_File` nor `Read_File` refreshes `project_` before the list takes over the name. It is probably filled when the calculator opens, which still has to be checked. The calculator doesn't freeze the project, though: `Has_Project_Name` exists precisely because the project can be saved beside the open calculator. That check covers a project save that comes after the last list. It doesn't cover a list that comes after the project save.

Take a project opened as `C:/work/a.dui`, with `project_.file` holding that path. The user saves it as `C:/work/b.dui`, so the record and `Held_Project()` both say `b.dui`. Then the user reads `C:/work/metals.dud`, and the record says `metals.dud`. On closing, `Has_Project_Name` compares `metals.dud` with `b.dui` and returns false, so `Name_Project` restores `a.dui` and the caption goes back to the old one as well. With the new lines, `project_.file` becomes `b.dui` just before the read, and closing restores `b.dui`.

The damage isn't limited to closing. `Name_Project` is also handed out as `Port().dilution.name_project`, which works on a copy of the record. That copy is probably what a project save takes its path from, so a save made while the list is open could be directed at `a.dui` too. Correcting `project_` fixes both routes, because both read the same member.

The Save button has a second fault with the same result. `File_SaveAs_Dialog` gives nothing on Cancel, yet the code sets `project_is_changed_` and stores `path.value_or("")`. With `b.dui` in the record, a cancelled dialog leaves an empty name. Closing then finds no match with the held project and falls back to `project_.file`, which may be `a.dui`. When `barvon::Save_File` returns false, the record likewise keeps the path of a list that was not saved. With the new lines `b.dui` stays in the record in both cases.

The cure for the first fault is to note the project's names just before a list replaces them. `Note_Project_Names` does this, and there are two states in which the record can be trusted. If `project_is_changed_` is false, no list has taken anything, so file name, title and caption are all the project's own. If the flag is true but `Has_Project_Name` holds, a project save has put its name back, and the caption follows such a save. In the remaining state the record carries a list's name, and `project_` must stay untouched.

The title needs more care than the other two. After a project save the present comment in `Name_Project` says that the record keeps its file name and only the title is restored, which means that the record's title may still be the list's at that point. I therefore copy the title only while the flag is false. That also mends a quieter loss: if the title changes from "Old" to "New" before the first list is read, closing currently writes back whatever `project_.title` held, probably "Old". With the new lines it is "New".

I considered having `Name_Project` use `Held_Project()` directly instead of `project_.file`. That would settle the file name, but not the title or the caption, and a project that has never been saved has an empty held name. Dropping `project_is_changed_` after a project save wouldn't work either, because the title still has to be restored then. Refreshing the existing snapshot keeps the rules for closing as they are. The struct behind `project_` is private to the screen, so the helper is a small template that deduces its type, and the class declaration needs no change.

In `Read_File` the note has to come before `Open_File`, since that call fills the record and probably brings the list's title with it. If the file then can't be opened, the refreshed snapshot does no harm: it describes the project as it was at that moment, and the flag hasn't been touched by the read.

In `Save_File` a cancelled dialog now returns before anything is assigned. For a real path I still put the list's name into the record and raise the flag before `barvon::Save_File` runs, so the writer gets the same record as it does today. If the save fails, the former name and the former flag are put back together. Restoring only the name would leave the flag claiming that a list owns a record which it does not. `std::exchange` expresses this briefly and needs `<utility>`.

Some cases should come out as before. With no project save and no new title in between, the snapshot is refreshed with the values it probably already has. Two lists read in a row don't overwrite it, because after the first one the flag is true and the record's name isn't the held one. For a project without a file, an empty `ProjectFileName` is noted before the first list and comes back on closing. The refusal of a path with a project's extension still happens before any name is touched.

Tests should pin the order of events. One saves the project under a second name, reads a list, closes, and expects the second name and its caption; a variant saves the list instead of reading one. Another reads a list, saves the project, reads a second list, and expects the project's title and not the first list's. Two more cancel the Save dialog and make the write fail, and check that `ProjectFileName` is unchanged both immediately and after closing.

@@ -1,13 +1,17 @@
 /*
  * Handles the dialog's buttons and the ways out of it. Compute reads the bulk table and computes
- * every row. Read and Save first settle typed input by asking the user. Files change the record's
- * file name, so project_is_changed_ is set. When the calculator closes, Give_Project_Back and
- * Name_Project restore the project's file name and title, unless a project save has taken the name
- * back since. Holds_Untaken decides what counts as typed but not taken: a solids text with a
- * changed value, rows below the list, or edited tabs whose values differ from the record.
+ * every row. Read and Save first settle typed input by asking the user. A list that is read or
+ * saved puts its file name into the record, so project_is_changed_ is set; a Save that is cancelled
+ * or fails leaves the name as it was. The project can be saved under another name, or get another
+ * title, while the calculator is open, so Note_Project_Names brings project_ up to date before a
+ * list takes the name. When the calculator closes, Give_Project_Back and Name_Project restore the
+ * project's title, and its file name unless a project save has taken that back since the last list.
+ * Holds_Untaken decides what counts as typed but not taken: a solids text with a changed value,
+ * rows below the list, or edited tabs whose values differ from the record.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/desk/file_dialogs.h"
 #include "core/desk/file_kinds.h"
@@ -40,6 +44,20 @@
 bool Has_Project_Name(const ProjectRecord& record) {
   // An empty held name never matches, so a record without a file name is not taken as saved.
   return !Held_Project().empty() && record.ProjectFileName == Held_Project();
+}
+
+/// Called before a list takes the project's name: `names`, which the project gets back later,
+/// becomes what the project is called now. `is_changed` tells whether a list has taken the name
+/// before.
+template <class Names>
+void Note_Project_Names(const ProjectRecord& record, bool is_changed, Names& names) {
+  // While the record has a list's name, `names` already holds the project's latest ones.
+  if (is_changed && !Has_Project_Name(record)) return;
+  names.file = record.ProjectFileName;
+  names.caption = Port().board.caption();
+  // A project save takes back the name and the caption, but the title in the record may still be
+  // the list's.
+  if (!is_changed) names.title = record.ProjectTitle;
 }
 
 }  // namespace
@@ -103,15 +121,23 @@
 void frmDilute2::Save_File() {
   if (!Settle_Typed()) return;
   const std::optional<std::string> path = File_SaveAs_Dialog(list_file_, kDilutionKind);
-  // A dialog cancelled with no path skips this check.
-  if (path && Is_Project_Name(*path)) {
+  // A cancelled dialog leaves the record's file name as it is.
+  if (!path) return;
+  if (Is_Project_Name(*path)) {
     Show_Warning(
         "A Dilution File Can't Have the Extension of a Project, .DUI.  Nothing Was Saved.");
     return;
   }
-  project_is_changed_ = true;
-  record_.ProjectFileName = path.value_or("");
-  if (!path || !barvon::Save_File(*path, kDilutionKind, record_)) return;
+  Note_Project_Names(record_, project_is_changed_, project_);
+  // The record has the list's name while the file is written. When the save fails, the former name
+  // and flag are put back together.
+  const std::string name_before = std::exchange(record_.ProjectFileName, *path);
+  const bool was_changed = std::exchange(project_is_changed_, true);
+  if (!barvon::Save_File(*path, kDilutionKind, record_)) {
+    record_.ProjectFileName = name_before;
+    project_is_changed_ = was_changed;
+    return;
+  }
   list_file_ = *path;
   setWindowTitle(QString::fromStdString("Dilute - " + *path));
   // A note is shown only when it is not empty. It goes both to the board and to the hint labels.
@@ -129,6 +155,8 @@
     Show_Warning("That Is a Project, Not a Dilution File.  Nothing Was Read.");
     return;
   }
+  // Noted before the file is read, because reading fills the record.
+  Note_Project_Names(record_, project_is_changed_, project_);
   // When the file can't be opened, nothing else on the screen changes.
   if (!Open_File(*path, record_)) return;
   project_is_changed_ = true;
@@ -176,7 +204,8 @@
 void frmDilute2::Give_Project_Back() {
   if (!project_is_changed_) return;
   // Worked out before Name_Project, which may overwrite ProjectFileName. The caption is restored
-  // only when the project has not been saved since.
+  // only when the project has not been saved since the last list took its name. A project save
+  // before that list is already in project_.
   const bool is_saved_since = Has_Project_Name(record_);
   Name_Project(record_);
   project_is_changed_ = false;
@@ -186,6 +215,7 @@
 void frmDilute2::Name_Project(ProjectRecord& record) const {
   if (!project_is_changed_) return;
   // After a project save the record keeps its current file name, and only the title is restored.
+  // When a list has taken the name again after that save, project_.file is the name of that save.
   if (!Has_Project_Name(record)) record.ProjectFileName = project_.file;
   record.ProjectTitle = project_.title;
 }
